The keyboard event tests can see how far the turtle moved and which interpreters are busy, but not which event bodies ran or in what order. So several promises in key_events.h go unchecked: the poll goes through codes 8 to 222 in order, PressKey only holds a key, SetTurbo moves events between the poll and the key-down, and without Turbo only the key just pressed runs its event. Please have the tests pin these, including that a key the workbench keeps runs no event. Existing checks must stay, and the engine must not change.

The Running helper loads a program, marks it as running and gives a test two views of the result: Y(), the turtle's height, and Busy(n), the state of one event interpreter. Both views describe the state after the fact. Neither says which line ran, and neither says when one body ran relative to another.

That matters because the header's contract is largely about selection and order. It says that PollKeyEvents runs the events of every held key, codes 8 to 222 in order. It says that PressKey holds a key and does nothing more, and that with Turbo off the last key's events run at its key-down. A sum of turtle moves can show that some bodies ran, but it cannot show their sequence.

Take a program where key 40 moves the turtle by 10 and key 38 moves it by 1, with both keys held for one poll. The turtle starts at 300, half of ScreenHeight, and ends at 289 whichever body runs first. With the present helper, a poll that followed the order of the program text would look the same as one that followed the codes.

The engine already has the right observation point. LineTrace is told of each program line about to run, in the main program or in an event, and Machine holds an optional pointer to one. A small LineRecord that appends each line number to a QList<int> turns this into something a test can compare directly. In the example, the correct order gives the lines 5 and then 2, because the body for key 38 is line 5 of the program. The wrong order gives 2 and then 5.

I considered encoding the order in a program variable, for instance by letting each body assign its own key code and reading which value survives. That shows only the last writer, and it ties a keyboard test to the rules for assignment and number text. I also considered counting in the host's LineStarting, but that callback receives no line number. The trace says exactly what I want to know and needs nothing new from the engine.

The record belongs in Running itself, so that every test built on it has the history without extra setup. I attach it after LoadRunning, because the load pass runs no event and I want the list to begin with the test's own actions. The record is a member of Running while the Machine lives in the base class, so it is constructed before the constructor body takes its address. It then stays alive for as long as the test can make the machine run a line.

For the poll I want four tests. The first presses 40 before 38 in a program that also declares 40 first, and expects 5 and then 2, so neither the order of pressing nor the order of declaration can pass for the order of the codes. The second does the same with interpreters 1 to 3 already busy. Each body has to finish in interpreter 4 and free it for the next, so both lines still appear and interpreter 4 ends up free.

The third follows keys across successive polls. Key 38 is held for the first poll, 40 joins it for the second, 38 is released before the third and 40 before the fourth. The expected lines are 5, then 5 and 2, then 2, then nothing, and the turtle ends at 278. This pins that a held key repeats at each poll, and that a release affects its own key and not the other.

The fourth test covers the limits of the range. Codes 8 and 222 must be polled, while 7 and 223 must not. I set keyStates directly here, because the question is which codes the poll looks at and not what the window lets through. Each code gets a program of its own. If the load pass were to object to an event on a code outside the range, which still has to be checked, the cases for 8 and 222 would be unaffected.

WindowKeyDown already has a table of cases for the key-code tool, an open dialog and Esc. It checks the stored state, the running flag, lastKeyDown and the codes the tool received, but it does not check that the key-down itself runs nothing. Turbo is on by default there, so events belong to the poll, and the record must be empty in each row. One more expectation inside the loop says so; for code 38 in the first row it would catch a body running a frame too early.

With Turbo off the same gates matter more, because a key-down that passes them runs a body at once. I want a separate table for that setting. Code 38 with nothing in the way runs line 2, and the other rows run nothing: Esc during a run, and both 27 and 38 while the tool or a dialog is open. I leave lastKeyDown out of this table, because the running of events is the point and the existing rows cover the stored value.

Another test without Turbo pins the words "last key". Key 38 goes down and runs line 5. Then 40 goes down while 38 is still held and runs only line 2. Finally 13 goes down, has no event, and runs nothing. The record must be 5 and then 2. An implementation that treated each key-down as a poll of all held keys would repeat line 5, and the list would show it.

PressKey deserves its own test under both Turbo settings, since "nothing more happens" has to hold in each. After PressKey with 38, keyStates holds 38, lastKeyDown stays 0 and no line has run. The same call with 27 must leave the run going, although Esc through the window stops it. A poll afterwards, with Turbo on, runs line 2, which shows that the key really is held.

For SetTurbo I use a fresh program for each direction and press the key after the switch. That way the test does not depend on what a switch does to a key that is already held, which the header leaves open. Switched off, the key-down alone gives line 2. Switched on from off, the key-down gives nothing and the next poll gives line 2. I also avoid calling PollKeyEvents with Turbo off, because the header does not say whether the poll itself or its caller respects the setting.

All of this stays in the test code. Two shared programs help: one with two keys, whose bodies sit on different lines and move by different amounts, and one built for a given code. LineTrace gets its own include because the file now derives from it directly. The one point that rests on the documentation is that the trace hears of event lines as well as main program lines, and its header says so in plain words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/line_trace.h"
 #include "core/numbers.h"
 #include "core/stop.h"
 #include "support/program_run.h"
@@ -28,15 +29,44 @@
     }
 };
 
+// The numbers of the lines that ran, in the order they ran.
+class LineRecord : public LineTrace {
+public:
+    QList<int> lines;
+
+    void LineRunning(const Machine& /*m*/, int line) override { lines << line; }
+};
+
 // A loaded program in the middle of a run: the screen is not ready, so the
-// frames an event body composes draw nothing and poll nothing.
+// frames an event body composes draw nothing and poll nothing. Every line that
+// runs is recorded.
 template <typename RunHost = KeyHost>
 struct Running : ProgramRunOn<RunHost> {
-    explicit Running(const char* program) : ProgramRunOn<RunHost>(program) { this->LoadRunning(); }
+    LineRecord record;
+
+    explicit Running(const char* program) : ProgramRunOn<RunHost>(program) {
+        this->LoadRunning();
+        m.trace = &record;
+    }
     using ProgramRunOn<RunHost>::m;
     double Y() const { return m.stage.turtle.y; }
     bool Busy(int n) const { return m.run.eventInterpreters[n].busy; }
 };
+
+// Two keys' events, the greater code first: the body for 40 is line 2, for 38 line 5.
+const char* const TwoKeys =
+    "событие нажата клавиша 40\r\n"
+    "вперед 10\r\n"
+    "конец события\r\n"
+    "событие нажата клавиша 38\r\n"
+    "вперед 1\r\n"
+    "конец события\r\n";
+
+// A program with one event, for the key of this code; its body is line 2.
+QByteArray EventOn(int code) {
+    return "событие нажата клавиша " + QByteArray::number(code) +
+           "\r\nвперед 1\r\nконец события\r\n";
+}
 
 // Each run of the event moves the turtle up by one pixel.
 const char* const UpOnArrow =
@@ -103,6 +133,53 @@
     PollKeyEvents(r.m);
     EXPECT_EQ(r.Y(), 300);
     EXPECT_FALSE(r.m.run.keyPollBusy);  // else keyboard events would never be polled again
+}
+
+TEST(PollKeyEvents, RunsTheHeldKeysInTheOrderOfTheirCodes) {
+    Running r(TwoKeys);
+    WindowKeyDown(r.m, 40);
+    WindowKeyDown(r.m, 38);
+    PollKeyEvents(r.m);
+    // Neither the order in the program nor the order of pressing counts.
+    EXPECT_EQ(r.record.lines, (QList<int>{5, 2}));
+    EXPECT_EQ(r.Y(), 289);
+}
+
+TEST(PollKeyEvents, HeldKeysTakeTurnsInTheOnlyFreeInterpreter) {
+    Running r(TwoKeys);
+    for (int n = 1; n < EventInterpreterCount; ++n) r.m.run.eventInterpreters[n].busy = true;
+    WindowKeyDown(r.m, 38);
+    WindowKeyDown(r.m, 40);
+    PollKeyEvents(r.m);
+    EXPECT_EQ(r.record.lines, (QList<int>{5, 2}));
+    for (int n = 1; n <= EventInterpreterCount; ++n) EXPECT_EQ(r.Busy(n), n < EventInterpreterCount);
+}
+
+TEST(PollKeyEvents, AHeldKeyRunsAtEachPollUntilItsOwnRelease) {
+    Running r(TwoKeys);
+    WindowKeyDown(r.m, 38);
+    PollKeyEvents(r.m);
+    WindowKeyDown(r.m, 40);
+    PollKeyEvents(r.m);
+    WindowKeyUp(r.m, 38);
+    PollKeyEvents(r.m);
+    WindowKeyUp(r.m, 40);
+    PollKeyEvents(r.m);
+    EXPECT_EQ(r.record.lines, (QList<int>{5, 5, 2, 2}));
+    EXPECT_EQ(r.Y(), 278);
+}
+
+TEST(PollKeyEvents, LooksAtTheCodesFrom8To222) {
+    const struct {
+        int code;
+        bool polled;
+    } cases[] = {{7, false}, {8, true}, {222, true}, {223, false}};
+    for (const auto& c : cases) {
+        Running r(EventOn(c.code).constData());
+        r.m.run.keyStates[c.code] = c.code;
+        PollKeyEvents(r.m);
+        EXPECT_EQ(r.record.lines, c.polled ? QList<int>{2} : QList<int>{}) << c.code;
+    }
 }
 
 TEST(WindowKeyDown, StoresTheKeyThenGoesNoFurtherThanTheWorkbenchLets) {
@@ -132,9 +209,27 @@
         EXPECT_EQ(r.m.run.running, c.runningAfter) << c.code << c.keyToolOpen << c.dialogShown;
         EXPECT_EQ(r.m.run.lastKeyDown, c.lastKeyDown) << c.code << c.keyToolOpen << c.dialogShown;
         EXPECT_EQ(r.host.keyToolCodes, c.keyToolOpen ? QList<int>{c.code} : QList<int>{});
+        EXPECT_TRUE(r.record.lines.isEmpty()) << c.code;  // under Turbo events wait for the poll
         EXPECT_TRUE(r.host.messages.isEmpty());
         WindowKeyUp(r.m, c.code);
         EXPECT_EQ(r.m.run.keyStates[c.code], 0);
+    }
+}
+
+TEST(PressKey, HoldsTheKeyAndDoesNothingMore) {
+    for (bool turbo : {false, true}) {
+        Running r(UpOnArrow);
+        r.m.run.turbo = turbo;
+        PressKey(r.m, 38);
+        PressKey(r.m, 27);
+        EXPECT_EQ(r.m.run.keyStates[38], 38);
+        EXPECT_EQ(r.m.run.keyStates[27], 27);
+        EXPECT_EQ(r.m.run.lastKeyDown, 0);
+        EXPECT_TRUE(r.m.run.running);  // not even Esc stops the run from here
+        EXPECT_TRUE(r.record.lines.isEmpty()) << turbo;
+        if (!turbo) continue;
+        PollKeyEvents(r.m);  // the next poll finds the key held
+        EXPECT_EQ(r.record.lines, QList<int>{2});
     }
 }
 
@@ -167,6 +262,57 @@
     EXPECT_EQ(r.Y(), 300);
     EXPECT_TRUE(r.host.messages.isEmpty());
     EXPECT_EQ(r.host.gaveUp, QStringList{U("2: перо 1e20")});  // for ziglet-run to report
+}
+
+TEST(RunKeyDownEvents, WithoutTurboOnlyTheKeyJustPressedRunsItsEvent) {
+    Running r(TwoKeys);
+    r.m.run.turbo = false;
+    WindowKeyDown(r.m, 38);
+    WindowKeyDown(r.m, 40);  // 38 is still held, and does not run again
+    WindowKeyDown(r.m, 13);  // no event has this key
+    EXPECT_EQ(r.record.lines, (QList<int>{5, 2}));
+}
+
+TEST(RunKeyDownEvents, AKeyTheWorkbenchKeepsRunsNoEventWithoutTurbo) {
+    const struct {
+        int code;
+        bool keyToolOpen;
+        bool dialogShown;
+        bool runs;
+    } cases[] = {
+        {38, false, false, true},
+        {27, false, false, false},  // Esc stops the run instead
+        {27, true, false, false},
+        {38, true, false, false},
+        {27, false, true, false},
+        {38, false, true, false},
+    };
+    for (const auto& c : cases) {
+        Running r(EventOn(c.code).constData());
+        r.m.run.turbo = false;
+        r.host.keyToolOpen = c.keyToolOpen;
+        r.host.dialogShown = c.dialogShown;
+        WindowKeyDown(r.m, c.code);
+        EXPECT_EQ(r.record.lines, c.runs ? QList<int>{2} : QList<int>{})
+            << c.code << c.keyToolOpen << c.dialogShown;
+    }
+}
+
+TEST(SetTurbo, MovesTheEventsBetweenTheKeyDownAndThePoll) {
+    Running off(UpOnArrow);
+    SetTurbo(off.m, false);
+    EXPECT_FALSE(off.m.run.turbo);
+    WindowKeyDown(off.m, 38);
+    EXPECT_EQ(off.record.lines, QList<int>{2});
+
+    Running on(UpOnArrow);
+    on.m.run.turbo = false;
+    SetTurbo(on.m, true);
+    EXPECT_TRUE(on.m.run.turbo);
+    WindowKeyDown(on.m, 38);
+    EXPECT_TRUE(on.record.lines.isEmpty());
+    PollKeyEvents(on.m);
+    EXPECT_EQ(on.record.lines, QList<int>{2});
 }
 
 // A body that never ends composes no frame under Turbo: only the host's look
